The user directory tests check unknown ids such as u-9999, but not an empty id, "." or "..", which name no single user. Cover these for reading, changing and deleting a user and for showing a certificate: code 400, with no request reaching the server.

The certificate test next to the demo fixture ends with csrParameters("u-9999") and expects 404, which is the server's answer for a well-formed id it does not know. An empty id, "." and ".." are a different case. Placed in a path, they name the collection or its parent, so both endpoint classes promise to refuse them with code 400 before sending anything. Nothing in these tests holds the client to that promise, and a regression there would probably go unnoticed.

I want two checks per case, because the status alone is not enough. A server can also answer 400, so a 400 from statusOf does not show where the refusal happened. The stand-in records the requests it receives, so I take server.requests().size() before the calls and expect the same number afterwards. I compare with that earlier count rather than with zero, so the tests do not depend on whether anything is recorded while the server starts.

For users the cases are getUser, updateUser and deleteUser, since these three take a uid in the path. For certificates only showCertificate qualifies. csrParameters sends its id in the query, an empty one included, so it has no such refusal and I leave it out. I prefer separate tests to extra lines in the existing ones, because the existing certificate test is about what the server refuses, while these are about what the client never sends.

Take getUser("") as an example. Today no check here makes that call, so a client that sent it to the collection would still pass. With the new test, such a client fails, because the request count rises by one even if the answer happens to be 400. With the promised refusal, statusOf gives 400 and the count stays as it was. The same holds for showCertificate(".."). Each failure should also name the id in use, because an empty string and a dot are hard to tell apart from a line number alone.

@@ -110,6 +110,22 @@
               400);
 }
 
+TEST_F(StandinUserDirectory, UidThatNamesNoSingleUserIsRefusedBeforeSending)
+{
+    UserControllerApi users(client);
+    const auto change = std::make_shared<orchestrator::model::UserUpdateRequest>();
+    const std::size_t before = server.requests().size();
+
+    for (const char* uid : {"", ".", ".."}) {
+        SCOPED_TRACE(std::string("uid '") + uid + "'");
+        EXPECT_EQ(statusOf([&] { users.getUser(uid).get(); }), 400);
+        EXPECT_EQ(statusOf([&] { users.updateUser(uid, change).get(); }), 400);
+        EXPECT_EQ(statusOf([&] { users.deleteUser(uid).get(); }), 400);
+    }
+    // The server could answer 400 too; the unchanged count shows that the client refused.
+    EXPECT_EQ(server.requests().size(), before);
+}
+
 TEST_F(StandinUserDirectory, SignedInUserAcknowledgesInstructionsAndDownload)
 {
     UserControllerApi users(client);
@@ -166,6 +182,17 @@
     EXPECT_EQ(statusOf([&] { certificates.csrParameters("u-9999").get(); }), 404);
 }
 
+TEST_F(StandinUserDirectory, CertificateOfNoSingleUserIsRefusedBeforeSending)
+{
+    UserSignatureCertificateControllerApi certificates(client);
+    const std::size_t before = server.requests().size();
+
+    for (const char* uid : {"", ".", ".."}) {
+        EXPECT_EQ(statusOf([&] { certificates.showCertificate(uid).get(); }), 400) << "uid '" << uid << "'";
+    }
+    EXPECT_EQ(server.requests().size(), before);
+}
+
 class StandinDemoUserDirectory : public StandinUserDirectory {
 protected:
     // Same fixture, but the server is started with the listed host names and the --demo argument.
